When the first fit pass reports coincident points, the piece becomes a straight line from the first sample to the last, but its deviation is still reported as 0 however far the samples stray. Report that line's largest distance from the samples, so callers can judge the piece.

When the first pass ends with GDX_COINPNTS, the code builds a line from the first sample to the last with gdx_MakeNurbLine and returns it as the piece. Nothing in that branch compares the line with the samples in between, and the comment there says outright that the deviation stays at 0. The status probably does not mean that all samples are one point; a few coinciding neighbours on a curved path may be enough. The declared contract calls the deviation the largest measured distance from the samples, so 0 claims an exactness that nobody has checked.

I keep the line and measure it. Rejecting a line that is further off than tol, or sending the samples to the fallback instead, would change which curve callers receive, and that is a separate decision. The measurement is a small helper beside max_of that takes the samples and their count. It uses the distance to the segment, not to the infinite line through its ends, because a path that runs past the last sample and comes back would otherwise look exact. The end samples need no measuring, since the segment starts and ends on them.

Take the samples (0,0,0), (0,0,0), (1,1,0), (2,0,0). If the fit refuses them as coincident, the present code returns the line to (2,0,0) with deviation 0; with the measurement the deviation is 1. For (0,0,0), (3,0,0), (3,0,0), (2,0,0) the nearest point of the segment is its end, so the result is again 1, where the infinite line would give 0.

If the first and last samples are identical, the squared length is 0 and the helper measures from that point instead of dividing. The deviation is set only once the line has been made, so the error path stays as it is. Samples that really lie on the line may now give a rounding-sized value instead of exactly 0, so a test should compare with a small tolerance there and pin the bent path and the overshooting path. Whether a caller compares the deviation with its own tolerance still has to be checked.

@@ -94,6 +94,25 @@
     double m = 0.0;
     for (int i = 0; i < n; ++i)
         m = std::max(m, e[i]);
+    return m;
+}
+
+// The largest distance of n samples from the segment joining the first to the last. Identical ends
+// make the segment a single point.
+double segment_deviation(const double *pts, int n)
+{
+    const double *end = pts + 3 * (n - 1);
+    const double d[3] = {end[0] - pts[0], end[1] - pts[1], end[2] - pts[2]};
+    const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    double m = 0.0;
+    for (int i = 1; i < n - 1; ++i) {
+        const double *q = pts + 3 * i;
+        const double r[3] = {q[0] - pts[0], q[1] - pts[1], q[2] - pts[2]};
+        const double dot = r[0] * d[0] + r[1] * d[1] + r[2] * d[2];
+        const double f = len2 > 0.0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+        const double e[3] = {r[0] - f * d[0], r[1] - f * d[1], r[2] - f * d[2]};
+        m = std::max(m, std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+    }
     return m;
 }
 
@@ -315,11 +334,12 @@
         }
         if (status == GDX_COINPNTS) {
             // On the first pass coincident points are answered with a line from the first sample
-            // to the last, with the deviation left at 0. On a later pass, or if the line fails
-            // too, this is an error and fallback is not tried.
+            // to the last, whose deviation is measured but not held to tol. On a later pass, or if
+            // the line fails too, this is an error and fallback is not tried.
             if (pass == 1) {
                 const double *last = w.samples.p + 3 * (w.n - 1);
                 if (gdx_MakeNurbLine(0, model, w.samples.p, last, &curve.p) == 0) {
+                    *deviation = segment_deviation(w.samples.p, w.n);
                     *piece = curve.Release();
                     return 0;
                 }
